Reading the version and model out of a BIRD file costs far too much memory. ReadBirdInfo loads the whole file and then inflates its whole stream into a second, growing buffer, although it wants only four 16-byte text fields. With large builds in the directory, the simulated server allocates many megabytes just to list them. The memory needed should stay small and fixed, whatever the size of the file or of its inflated stream. Results must stay as they are: the same block is chosen, and damaged, truncated or incomplete files still yield nothing.

ReadBirdInfo returns four short strings: build, version, serial and model. Each comes from a 16-byte field, so 64 bytes of the inflated stream matter. To get them, the present code first calls sReadAll, which puts the complete file into a std::string. It then calls sInflate, which puts the complete inflated stream into a std::vector<uint8_t>. Only after that does it walk the blocks, and everything but those 64 bytes is thrown away.

The growth rule in sInflate makes this worse than the stream size alone suggests. The vector starts at twice the compressed size, with a minimum of 4096 bytes, and doubles whenever inflate has filled it. Each resize also zero-fills the new part, and while a reallocation runs, the old and the new storage exist together. According to the comment at the top, device() scans a subdirectory for .bird files, so this cost probably arises once for each file whose information is not cached yet.

Take a file of 10,000,006 bytes whose stream inflates to 30,000,000 bytes. The compressed part is 10,000,000 bytes, so the vector starts at 20,000,000 bytes and doubles once to 40,000,000. The file's own string is held alongside it all the time. Under the new lines the same file passes through one 16384-byte input buffer and one 16384-byte output buffer. Besides these there are only zlib's own state, the file stream's own buffer, the scanner's few bytes of header and counters, and the 64 bytes of text that are kept.

The block format allows this easily. A block is a type byte, a 4-byte big-endian length and a payload, and the walk only ever moves forward. Nothing in it needs random access, so it can run on pieces of the stream as they come out of inflate. The one difficulty is that a piece may end anywhere, even inside a length field or a text field. The walk therefore has to remember where it stopped.

I put that memory into a small class, InfoScanner. It holds the number of payload bytes still to drop, a partly filled 5-byte header, whether a suitable block has been found, and the text collected so far. Its feed() accepts a piece of any size and uses it up step by step, and result() gives the answer at the end. The drop counter starts at 4, which covers the block count at the front of the stream just as the present pos = 4 does.

The tempting shortcut is to stop inflating as soon as the 64 bytes are there. That would be faster, but it would change answers. Today sInflate succeeds only on Z_STREAM_END, so a file that breaks off or is damaged after its information block yields nothing. With an early stop, the same file would suddenly report a version and a model. A truncated build is something a test of an update server may well set up on purpose, so I keep inflating to the end and simply discard the output.

Another option is to keep the single vector and only tune its growth, for example by starting smaller. That lowers the peak for some files, but memory still follows the size of the inflated stream. Reading the file in pieces while collecting the whole output would likewise solve only the smaller half of the problem. Both sides have to be streamed for the bound to be fixed.

The selection rule has to carry over exactly. The first block whose low five type bits equal kTypeInfo and whose length is at least 64 wins, and a shorter block of that type is skipped like any other. In feed() the test runs once the fifth header byte has arrived. If the block qualifies, 64 bytes are set aside for the text and the rest of its length goes into the drop counter. Once that block is complete, feed() returns at once for any later data, so a second information block cannot replace the first.

The least obvious case is a block that claims more than the stream holds. Suppose the information block gives a length of 100 and only 80 payload bytes follow before a proper stream end. Today 100 is greater than the 80 remaining bytes, so the loop breaks and the result is nothing. A careless streaming version would return the fields, because all 64 text bytes did arrive. In mine the counter starts at 100 - 64 = 36, the remaining 16 bytes bring it down to 20, and result() refuses because the counter is not zero.

For an ordinary file the outcome is the same by a different route. Say the inflated stream is the 4-byte count, one block of another type with 3 payload bytes, and then an information block of exactly 64 bytes. The present loop visits positions 4 and 12 and cuts the fields out at position 17. The scanner drops 4 bytes, reads a header, drops 3 bytes, reads the second header and collects 64 bytes, which leaves its counter at 0. In both cases the four fields go through sTrim with the same 16-byte boundaries.

The inflate loop becomes simpler once the output is no longer collected. Every pass offers an empty output buffer, so Z_BUF_ERROR can no longer mean that only room was short, and the special case for it goes away. It now means that the input has ended and nothing is pending, which is a truncated stream and has to fail. When the file is exhausted, read() delivers a count of 0. Inflate can then still flush pending output, and after that the loop ends by itself. I also allocate both buffers before inflateInit, so a failed buffer allocation cannot leave zlib's state behind.

The check at the front of the file changes form but not meaning. Today a file must be longer than 6 bytes and start with "bird". The new code reads 6 bytes and compares the first four, and a file that cannot be opened fails at the same read. A file of exactly 6 bytes passes this check, but inflate then gets no input at all and reports Z_BUF_ERROR, so the answer is still nothing. Bytes after the end of the zlib stream are ignored, as they are now.

The signature of ReadBirdInfo stays, and so does its contract of returning nothing for a file that is not a BIRD file or has no information block. sInflate and the scanner live in the unnamed namespace, so no other file depends on their shape. I leave sReadAll in place, because the bird answer still encodes a whole file and probably relies on it. The comment at the top should say that the file is inflated in pieces, since that is now the main property of this function.

Tests should concentrate on the piece boundaries, because that is where a new mistake would hide. One useful case puts a large block of another type before the information block, sized so that the header straddles inflated byte 16384, and another does the same with the text fields. Beyond those, I would pin down the block of length 100 with 80 bytes present, a short information block followed by a full one, two full ones in a row, and a file cut off after its information block. Each of these has the same expected result before and after the change, so the tests can be written against the present behaviour first.

@@ -2,7 +2,8 @@
  * Answers the simulated update server's questions from a directory. device() rereads table.txt
  * through readTable() and scans the device's subdirectory for .bird files, then merges both into a
  * Device whose builds are sorted by number; chip() looks a fingerprint up in the same table.
- * ReadBirdInfo parses a BIRD file (a "bird" tag, then a zlib stream from byte 6), and Base64
+ * ReadBirdInfo inflates a BIRD file (a "bird" tag, then a zlib stream from byte 6) in fixed-size
+ * pieces and keeps only the text fields of its information block, and Base64
  * encodes a whole file for the bird answer. info() and birdAnswer() share one cache keyed by path,
  * guarded by mutex_ and kept only while size and modification time match; files are read outside
  * the lock.
@@ -28,6 +29,12 @@
 constexpr size_t kInfoField = 16;
 // Compared with the low five bits of a block's type byte.
 constexpr uint8_t kTypeInfo = 4;
+// The four text fields together, the only part of a payload that is kept.
+constexpr size_t kInfoText = 4 * kInfoField;
+// A block starts with one type byte and a 4-byte big-endian length.
+constexpr size_t kBlockHeader = 5;
+// How much of the file is read, and how much of the stream is inflated, in one step.
+constexpr size_t kChunk = 16384;
 
 uint32_t sBig32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -44,6 +51,61 @@
     }
     return text.substr(start);
 }
+
+// Finds the information block in an inflated BIRD stream that arrives in pieces of any size.
+// Payloads are counted and dropped, except for the text fields of the block that wins.
+class InfoScanner {
+public:
+    void feed(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            size_t used = 0;
+            if (found_ && fields_.size() < kInfoText) {
+                used = std::min(kInfoText - fields_.size(), size);
+                fields_.append(reinterpret_cast<const char*>(data), used);
+            } else if (skip_ > 0) {
+                used = std::min(skip_, size);
+                skip_ -= used;
+            } else if (found_) {
+                return; // the first block wins, so later ones are not looked at
+            } else {
+                used = std::min(kBlockHeader - headerSize_, size);
+                std::memcpy(header_ + headerSize_, data, used);
+                headerSize_ += used;
+                if (headerSize_ == kBlockHeader) {
+                    headerSize_ = 0;
+                    skip_ = sBig32(header_ + 1);
+                    // An information block too short for the four fields is skipped.
+                    if ((header_[0] & 0x1F) == kTypeInfo && skip_ >= kInfoText) {
+                        found_ = true;
+                        skip_ -= kInfoText;
+                    }
+                }
+            }
+            data += used;
+            size -= used;
+        }
+    }
+
+    // Nothing when no block qualified or the stream ended inside the one that did.
+    std::optional<BirdInfo> result() const {
+        if (!found_ || fields_.size() < kInfoText || skip_ > 0) {
+            return std::nullopt;
+        }
+        BirdInfo info;
+        info.build = sTrim(fields_.substr(0, kInfoField));
+        info.version = sTrim(fields_.substr(kInfoField, kInfoField));
+        info.serial = sTrim(fields_.substr(2 * kInfoField, kInfoField));
+        info.model = sTrim(fields_.substr(3 * kInfoField, kInfoField));
+        return info;
+    }
+
+private:
+    size_t skip_ = 4; // bytes still to drop; at first the block count
+    uint8_t header_[kBlockHeader] = {};
+    size_t headerSize_ = 0;
+    bool found_ = false;
+    std::string fields_;
+};
 
 // False only when the file cannot be opened.
 bool sReadAll(const std::string& path, std::string& out) {
@@ -57,33 +119,30 @@
     return true;
 }
 
-// Inflates a whole zlib stream; false when it is not one.
-bool sInflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
-    // The output buffer starts at max(2 × size, 4096) bytes (1000 input bytes get 4096) and
-    // doubles whenever inflate has filled it.
+// Inflates the zlib stream at the reading position of in and feeds it to scanner piece by piece;
+// false when it is not a whole zlib stream.
+bool sInflate(std::ifstream& in, InfoScanner& scanner) {
+    std::vector<uint8_t> input(kChunk);
+    std::vector<uint8_t> output(kChunk);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
         return false;
     }
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    out.resize(std::max<size_t>(size * 2, 4096));
     int result = Z_OK;
     while (result == Z_OK) {
-        if (z.total_out == out.size()) {
-            out.resize(out.size() * 2);
-        }
-        z.next_out = out.data() + z.total_out;
-        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+        if (z.avail_in == 0) {
+            in.read(reinterpret_cast<char*>(input.data()),
+                    static_cast<std::streamsize>(input.size()));
+            z.next_in = input.data();
+            z.avail_in = static_cast<uInt>(in.gcount());
+        }
+        z.next_out = output.data();
+        z.avail_out = static_cast<uInt>(output.size());
+        // There is always output room, so Z_BUF_ERROR means the file ended before the stream did;
+        // it ends the loop and fails, because success needs Z_STREAM_END.
         result = inflate(&z, Z_NO_FLUSH);
-        // With no output room left, Z_BUF_ERROR only means the buffer must grow; any other
-        // Z_BUF_ERROR, e.g. a truncated stream, ends the loop and fails, because success needs
-        // Z_STREAM_END.
-        if (result == Z_BUF_ERROR && z.avail_out == 0) {
-            result = Z_OK; // only room was short
-        }
-    }
-    out.resize(z.total_out);
+        scanner.feed(output.data(), output.size() - z.avail_out);
+    }
     inflateEnd(&z);
     return result == Z_STREAM_END;
 }
@@ -149,40 +208,18 @@
 } // namespace
 
 std::optional<BirdInfo> ReadBirdInfo(const std::string& path) {
-    std::string file;
-    // The file must be longer than 6 bytes and start with "bird"; bytes 4 and 5 are skipped
-    // unread.
-    if (!sReadAll(path, file) || file.size() <= 6 || file.compare(0, 4, "bird") != 0) {
+    std::ifstream in(path, std::ios::binary);
+    // The tag and two bytes that are not looked at; a file that cannot be opened fails here too.
+    char start[6];
+    if (!in.read(start, sizeof(start)) || std::memcmp(start, "bird", 4) != 0) {
         return std::nullopt;
     }
-    std::vector<uint8_t> stream;
-    if (!sInflate(reinterpret_cast<const uint8_t*>(file.data()) + 6, file.size() - 6, stream)) {
+    InfoScanner scanner;
+    // The stream is inflated to its end, so damage behind the information block still counts.
+    if (!sInflate(in, scanner)) {
         return std::nullopt;
     }
-    size_t pos = 4; // past the block count
-    while (pos + 5 <= stream.size()) {
-        // Each block is one type byte, a 4-byte big-endian length, then the payload.
-        const uint8_t type = stream[pos] & 0x1F;
-        const uint32_t length = sBig32(&stream[pos + 1]);
-        pos += 5;
-        // Written as a subtraction so a huge length cannot overflow; the loop condition keeps pos
-        // within the stream. A block running past the end stops the scan.
-        if (length > stream.size() - pos) {
-            break;
-        }
-        // The first information block of 64 bytes or more wins; a shorter one is skipped.
-        if (type == kTypeInfo && length >= 4 * kInfoField) {
-            const char* text = reinterpret_cast<const char*>(&stream[pos]);
-            BirdInfo info;
-            info.build = sTrim(std::string(text, kInfoField));
-            info.version = sTrim(std::string(text + kInfoField, kInfoField));
-            info.serial = sTrim(std::string(text + 2 * kInfoField, kInfoField));
-            info.model = sTrim(std::string(text + 3 * kInfoField, kInfoField));
-            return info;
-        }
-        pos += length;
-    }
-    return std::nullopt;
+    return scanner.result();
 }
 
 std::string Base64(const std::string& bytes) {
